The relay run writes two of its rules out twice. Choosing a packet's timestamp, falling back to the other one when it is unknown, and converting it to seconds is spelled out both for the join points and for realtime pacing. Waiting for the service to hand on the pushed packets, with its error text, is spelled out both at a join and at the end of the input. A correction to one copy can easily miss the other. Please have each rule stated once, with join times, pacing, summary figures and error messages staying exactly as they are.

Two small rules exist in two versions each in this class. The first is how a packet gets a time in seconds: take one stamp, use the other if the first is `AV_NOPTS_VALUE`, give up if both are unknown, and otherwise multiply by the time base. The second is the delivery check: call `WaitDelivered(pushed_, DeliveryLimit)` and, if it fails, set the error "the service did not hand on every packet it accepted" and return false. Neither copy is wrong today. The risk is that somebody changes one and not the other.

The time rule appears in `PushAll`, which prefers `pts`, and in `Pace`, which prefers `dts`. That difference is deliberate and has to survive. Join points are compared with the time a picture is shown, while pacing follows decode order, presumably because `dts` does not jump back and forth when frames are reordered. So the shared part is the fallback and the conversion, and the order of preference remains the caller's decision.

The existing `Seconds` function covers only the multiplication, which is why both callers have to repeat the check around it. I replace it with `ReadSeconds`, which takes the preferred stamp, the fallback and the time base, and returns false when neither stamp is known. Its two uses are exactly the two places that I am changing, so keeping `Seconds` beside it would only leave a way to convert an unknown stamp by accident.

I considered passing the whole `AVPacket` together with a flag that selects `pts` or `dts`. A bare true or false at the call says less than `packet.dts, packet.pts` written in order, so I pass the two stamps. The weakness is that both have the same type and can be swapped silently, but with two calls that each name the fields, that is easy to check. A bool result with an output reference also matches how errors are already passed around here, and it needs no new header.

For a concrete case, take a video packet with `pts` unknown, `dts` 180000 and a time base of 1/90000. Today `PushAll` picks 180000 and gets 2 seconds; `ReadSeconds` picks the same stamp and gives the same 2 seconds. If this is the first video packet with a time, `videoOrigin_` becomes 2 and the join time on the video's clock is 0, before and after. If the packet has `pts` 180000 and `dts` 90000 instead, `PushAll` still works with 2 seconds and `Pace` still works with 1 second.

The case with no stamp at all needs care, because the two callers react differently. `Pace` returns without sleeping or setting its origin. `PushAll` leaves both times at 0, does not set the video origin, and still runs the join loop, so a join point at 0 seconds fires on such a packet. With `ReadSeconds` returning false, `Pace` returns and `PushAll` skips the block that computes times, and the loop after it still runs with zeros.

In the same block, `PushAll` keeps `videoTime` and `inputTime` as loose doubles and then packs them into a `JoinTime` for `joinTimes_`. I fill a `JoinTime` directly instead and push that. Its members `video` and `input` start at 0, so the no-stamp case is covered by the type. I keep the subtraction `at - videoOrigin_` as it is. Deriving the video time from the input time and `videoOriginInInput_` would look neater, but it could round differently and move a join that sits exactly on its point to the following packet.

The delivery check becomes a private member, `AwaitDelivery`, because it needs `output_` and `pushed_`. It reads `pushed_` when it is called, so at a join it waits for what has been pushed up to that point, and at the end of the input for the whole run. In `JoinNow` the comment about everything pushed before the point reaching the group first stays above the call, because it explains why a join waits at all. At the end of `PushAll` the result of the check is also the result of the function, so it can be returned directly.

I leave the origin handling in `PushAll` and `Pace` separate. The two look alike, but one keeps media times for joins and the other ties a media time to `steady_clock`, so sharing them would couple things that change for different reasons.

A test should pin down behaviour, since nothing a user sees is meant to move. Useful inputs are one whose video packets carry only `dts`, one with reordered frames run both with and without realtime pacing, and one with a join point at 0. The join files and the times in the summary should be identical before and after. The delivery failure is harder to provoke, because `WaitDelivered` has to time out, so there I would rely on reading: both callers now go through one message and one limit.

@@ -46,8 +46,15 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-double Seconds(int64_t value, AVRational timeBase) {
-  return static_cast<double>(value) * av_q2d(timeBase);
+// Reads a packet's time in seconds: the stamp `preferred`, or `fallback` if
+// that one is unknown, in units of `timeBase`. False if both are unknown;
+// `seconds` is then unchanged.
+bool ReadSeconds(int64_t preferred, int64_t fallback, AVRational timeBase,
+                 double& seconds) {
+  const int64_t stamp = preferred != AV_NOPTS_VALUE ? preferred : fallback;
+  if (stamp == AV_NOPTS_VALUE) return false;
+  seconds = static_cast<double>(stamp) * av_q2d(timeBase);
+  return true;
 }
 
 // The relay of one input; Run returns the exit status.
@@ -63,6 +70,9 @@
   bool PushAll(MediaSource& source, std::string& error);
   bool Push(const AVPacket& packet, std::string& error);
   bool JoinNow(const JoinPoint& point, std::string& error);
+  // Waits until the service has handed on every packet pushed so far. False
+  // with `error` if it does not within DeliveryLimit.
+  bool AwaitDelivery(std::string& error);
   void Pace(const AVPacket& packet);
   void PrintSummary(const std::vector<OutputSummary>& summaries) const;
   // Ends a failed run: closes and removes the partial output files, says
@@ -177,25 +187,22 @@
     if (next < 0) return false;
     if (next == 0) break;
     if (packet->stream_index == videoIndex_) {
-      const int64_t stamp =
-          packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
       // Join points are on the video's clock: from the first video
       // packet's time, whichever stream the container starts with.
-      double videoTime = 0.0;
-      double inputTime = 0.0;
-      if (stamp != AV_NOPTS_VALUE) {
-        const double at = Seconds(stamp, packet->time_base);
+      JoinTime joinTime;
+      double at = 0;
+      if (ReadSeconds(packet->pts, packet->dts, packet->time_base, at)) {
         if (!hasVideoOrigin_) {
           hasVideoOrigin_ = true;
           videoOrigin_ = at;
           videoOriginInInput_ = at - source.StartSeconds();
         }
-        videoTime = at - videoOrigin_;
-        inputTime = at - source.StartSeconds();
+        joinTime.video = at - videoOrigin_;
+        joinTime.input = at - source.StartSeconds();
       }
       while (nextJoin < options_.joins.size() &&
-             videoTime >= options_.joins[nextJoin].seconds) {
-        joinTimes_.push_back({videoTime, inputTime});
+             joinTime.video >= options_.joins[nextJoin].seconds) {
+        joinTimes_.push_back(joinTime);
         if (!JoinNow(options_.joins[nextJoin++], error)) return false;
       }
     }
@@ -209,11 +216,13 @@
                  "join file for it\n",
                  options_.joins[nextJoin].label.c_str());
   }
-  if (!output_->WaitDelivered(pushed_, DeliveryLimit)) {
-    error = "the service did not hand on every packet it accepted";
-    return false;
-  }
-  return true;
+  return AwaitDelivery(error);
+}
+
+bool RelayRun::AwaitDelivery(std::string& error) {
+  if (output_->WaitDelivered(pushed_, DeliveryLimit)) return true;
+  error = "the service did not hand on every packet it accepted";
+  return false;
 }
 
 bool RelayRun::Push(const AVPacket& packet, std::string& error) {
@@ -262,10 +271,7 @@
   // Everything pushed before the point reaches the group first, so that the
   // join is the same on every run instead of depending on how far the
   // worker happens to be.
-  if (!output_->WaitDelivered(pushed_, DeliveryLimit)) {
-    error = "the service did not hand on every packet it accepted";
-    return false;
-  }
+  if (!AwaitDelivery(error)) return false;
   StreamList group;
   const int result = service_.GetBufferedVideoStream(videoId_, group);
   if (result == OutOfMemory) {
@@ -280,9 +286,8 @@
 }
 
 void RelayRun::Pace(const AVPacket& packet) {
-  const int64_t stamp = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
-  if (stamp == AV_NOPTS_VALUE) return;
-  const double at = Seconds(stamp, packet.time_base);
+  double at = 0;
+  if (!ReadSeconds(packet.dts, packet.pts, packet.time_base, at)) return;
   if (!paced_) {
     paced_ = true;
     paceStart_ = std::chrono::steady_clock::now();
